The tests for XML-forbidden characters check where `find_xml_forbidden` finds a character, but not the length or code point it reports, nor a search that starts later in the text. A mistake there would go unnoticed, although code that walks a text from one forbidden character to the next needs all three. Please cover them, both with fixed values and in the existing sweep over offsets.

In the sweep, the result of `find_xml_forbidden(text)` is used for one thing: its `offset`, or the text's size when nothing is found, is compared with `first` from the plain loop. `XmlForbiddenChar` also carries `length` and `code_point`, and the function takes a second argument, `from`, which the sweep leaves at its default. The call to `drop_xml_forbidden_chars` is checked in the same narrow way, since its `dropped` flag is read and its `first` is ignored.

Take U+FFFE placed at offset 5. The present lines require the offset to be 5 and the dropped text to match. If the search reported a length of 1 or the code point U+FFFF, they would still pass. That matters because `XmlLayout::text_marking_forbidden` hands a code point to a callback that writes the character in a format's own form, and such a walk probably continues from the offset plus the length. With the stronger checks, the same input must give length 3, a code point equal to the `first` that dropping reports, and no result when searching again from offset 8.

The sweep can take these checks cheaply, because a filler of `q` around a single candidate means that each text holds at most one forbidden character. When something is found, it is the whole candidate, so `candidate.size()` is the right length without another table. The checks have to sit inside `if (found)`, as allowed candidates and three-byte sequences cut short by the end give no result. A one-byte match at offset 39 is a useful edge: the second search then starts at 40, exactly the end of the text, and must come back empty.

The sweep alone is not enough, though. Comparing `code_point` with `first` only shows that finding and dropping agree, so both could be wrong in the same way. It also never has a second match to reach. I therefore want a separate test with literal expectations over one short text that holds U+0001, U+FFFE, U+FFFF and U+001F. They start at offsets 1, 3, 6 and 11 of its 12 bytes. U+FFFE and U+FFFF stand next to each other, so the search for the latter starts exactly on its first byte, which pins down that `from` is inclusive. The tab before the last letter must be passed over, and the last search starts at the end of the text.

I considered giving the sweep several candidates per text instead, but then its expected length would need more bookkeeping in the plain loop, and a failure would be harder to read. A fixed walk says directly what a caller relies on. It uses `ASSERT_TRUE` before reading the result, so a missing match stops the test rather than dereferencing an empty optional. The comment at the top counts three levels of tests and its opening words speak only of dropping, so it has to mention the resumed search as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the dropping of characters XML forbids at three levels: fixed inputs for
- * drop_xml_forbidden_chars, the per-entry warnings of XmlEntryCleaner, and a sweep that compares
- * dropping and find_xml_forbidden with a simple loop. Dropping edits the string in place, so the
+ * Tests the finding and dropping of characters XML forbids at four levels: fixed inputs for
+ * drop_xml_forbidden_chars, the per-entry warnings of XmlEntryCleaner, a find_xml_forbidden search
+ * resumed after each match, and a sweep that compares dropping and find_xml_forbidden with a
+ * simple loop. Dropping edits the string in place, so the
  * tests keep a copy of the input wherever they need it afterwards.
  */
 #include "emitters/xml_text.h"
@@ -86,6 +87,24 @@
   EXPECT_NE(diagnostics[1].message.find("U+001F"), std::string::npos);
 }
 
+// Starting each search right behind the match before it visits every forbidden character in order.
+TEST(FindXmlForbidden, ResumesBehindEachMatch) {
+  // U+FFFE and U+FFFF are adjacent, so the search for the second starts on its first byte.
+  const std::string_view text = "a\x01" "b\xEF\xBF\xBE\xEF\xBF\xBF\tc\x1F";
+  const XmlForbiddenChar expected[] = {{1, 1, 0x01}, {3, 3, 0xFFFE}, {6, 3, 0xFFFF}, {11, 1, 0x1F}};
+  std::size_t from = 0;
+  for (const XmlForbiddenChar& want : expected) {
+    const std::optional<XmlForbiddenChar> found = find_xml_forbidden(text, from);
+    ASSERT_TRUE(found.has_value()) << from;
+    EXPECT_EQ(found->offset, want.offset) << from;
+    EXPECT_EQ(found->length, want.length) << from;
+    EXPECT_EQ(found->code_point, want.code_point) << from;
+    from = found->offset + found->length;
+  }
+  // The last match ends the text, so this search starts at its end.
+  EXPECT_FALSE(find_xml_forbidden(text, from).has_value());
+}
+
 // Each candidate at every offset of a 40-byte text (a sequence cut short by the end included),
 // against a byte-by-byte search: dropping and finding must agree with it.
 TEST(DropXmlForbiddenChars, EveryCandidateAtEveryOffsetLikeAPlainLoop) {
@@ -123,7 +142,14 @@
       const std::optional<XmlForbiddenChar> found = find_xml_forbidden(text);
       ASSERT_EQ(found ? found->offset : text.size(), first) << at << " " << candidate.size();
       std::string dropped = text;
-      EXPECT_EQ(drop_xml_forbidden_chars(dropped).dropped, first != text.size());
+      const XmlDroppedChar removed = drop_xml_forbidden_chars(dropped);
+      EXPECT_EQ(removed.dropped, first != text.size());
+      // A match is the whole candidate, and the text holds no other.
+      if (found) {
+        EXPECT_EQ(found->length, candidate.size()) << at;
+        EXPECT_EQ(found->code_point, removed.first) << at;
+        EXPECT_FALSE(find_xml_forbidden(text, found->offset + found->length).has_value()) << at;
+      }
       ASSERT_EQ(dropped, expected) << at;
     }
   }
